The caged-animal benchmarks measure only two extremes: the animals of all four houses in view, or none. A player standing in the yard will often see a single house, and that cost cannot be measured today. Add a measurement for each house with only its animals in view, labelled with the house's name. Every caged-animal benchmark should also report how many animals are in view.

`Yard::SetVisible` takes one `bool` and applies it to every animal in every house, and `Frames` passes that `bool` straight through. So `BM_CagedAnimalsInView` and `BM_CagedAnimalsOutOfView` are the only two cases the code can express. Their difference gives the cost of having all the animals in view at once. It says nothing about how that cost is spread over the houses, which keep different species and so probably models of different weight. Dividing the difference by the animal count would hide exactly that.

I want one house in view while the other three keep updating out of view, because the rest of the yard still has to run in a real frame. Filling only one house would be the wrong measurement, since it would also drop the other animals' walkers and state machines. The visible set therefore becomes a half-open range of house indices, `first` to `end - 1`, in place of the `bool`. A second setter beside `SetVisible` would also work, but it would repeat the same nested loop, and `Frames` would need a way to choose between the two. With a range, the three cases are the same call with different bounds.

The existing benchmarks keep their names and their meaning. The in-view one passes 0 and `AnimalHouse::Count`, which is 4, so `house >= first && house < end` holds for houses 0 to 3 and every caged animal is visible, just as `SetVisible(true)` makes it now. The out-of-view one passes 0 and 0, so no house satisfies the condition and every animal is hidden, as with `SetVisible(false)`. The new case for house 2, the dog house, passes 2 and 3: only house 2 matches, and houses 0, 1 and 3 are explicitly set out of view. The present code has no argument that gives this result.

The houses probably hold different numbers of animals, because the places are filled by species and the houses take different numbers of species. A time for one house is hard to compare with another without that number. `ShowHouses` therefore returns how many animals it put in view, and `Frames` reports it as the `inView` counter next to `animals`. The counter also appears on the two existing benchmarks, where it equals `animals` for the first and is 0 for the second. Anyone who parses the output will see one additional column, while the existing counter keeps its name and value.

The new benchmark runs over the house indices with `DenseRange(0, AnimalHouse::Count - 1)`, whose upper bound is inclusive, so it covers 0 to 3 and never passes 4. The label comes from `AnimalManager::GetHouseName`, so a reader does not have to remember the index order. The check that every animal found a cage still comes before any visibility is set, so a badly built yard is skipped in the new cases too. A useful check on the output is that the four `inView` values add up to `animals`.

@@ -71,15 +71,22 @@
         std::filesystem::current_path(previous);
     }
 
-    void SetVisible(bool visible) const
+    // Puts the animals of the houses first..end - 1 in view and all others
+    // out of view; the number of animals in view.
+    int ShowHouses(int first, int end) const
     {
+        int inView = 0;
         for (int house = 0; house < AnimalHouse::Count; ++house) {
             const AnimalHouse* found = manager->GetHouse(house);
+            const bool visible = house >= first && house < end;
             for (int c = 0; c < found->GetCageCount(); ++c) {
-                if (Animal* animal = found->GetCage(c)->GetAnimal())
+                if (Animal* animal = found->GetCage(c)->GetAnimal()) {
                     animal->SetVisible(visible);
+                    inView += visible ? 1 : 0;
+                }
             }
         }
+        return inView;
     }
 
     int Caged() const { return caged; }
@@ -110,14 +117,15 @@
     int caged = 0;
 };
 
-void Frames(benchmark::State& state, bool visible)
+// Frames with the animals of the houses firstInView..endInView - 1 in view.
+void Frames(benchmark::State& state, int firstInView, int endInView)
 {
     Yard yard;
     if (yard.Caged() != GameData::AnimalCount) {
         state.SkipWithError("not every animal found a cage");
         return;
     }
-    yard.SetVisible(visible);
+    const int inView = yard.ShowHouses(firstInView, endInView);
     AnimalManager* manager = AnimalManager::Instance();
     // Past the first idles and walks, into the yard's steady life.
     for (int i = 0; i < 120; ++i)
@@ -125,19 +133,30 @@
     for (auto _ : state)
         manager->Update(1.0f / 60.0f);
     state.counters["animals"] = double(yard.Caged());
+    state.counters["inView"] = double(inView);
 }
 
 void BM_CagedAnimalsInView(benchmark::State& state)
 {
-    Frames(state, true);
+    Frames(state, 0, AnimalHouse::Count);
 }
 
 void BM_CagedAnimalsOutOfView(benchmark::State& state)
 {
-    Frames(state, false);
+    Frames(state, 0, 0);
+}
+
+// The player before one house: its animals in view, the other houses'
+// animals updated out of view.
+void BM_CagedAnimalsOneHouseInView(benchmark::State& state)
+{
+    const int house = int(state.range(0));
+    state.SetLabel(AnimalManager::GetHouseName(house));
+    Frames(state, house, house + 1);
 }
 
 BENCHMARK(BM_CagedAnimalsInView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CagedAnimalsOutOfView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CagedAnimalsOneHouseInView)->DenseRange(0, AnimalHouse::Count - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
